When a segment of the weir reach lies dry, the report advises raising HgtCreWatCrs or lowering SloBotWatCrs, DstWeiWatCrs or Len. The tests can vary the crest and the length, but not the bottom slope or the distance to the weir, so half of that advice is untested. Please cover it. For the greenhouse example, lowering the slope, the distance or the length too little must still give the full report with the right numbers, and lowering it enough must let the run end well. Also check the report for the weir fixture with a smaller slope and with a shorter distance.

The report for a dry segment ends in advice: set HgtCreWatCrs above a given height, or lower SloBotWatCrs, DstWeiWatCrs or Len. A user who meets this error will act on that sentence, so each input it names should really move the segment in the direction it promises. The test body writes the water-body row and the crest into the input and then switches the run to hydrology only. It has no way to change the slope or the distance to the weir.

The need therefore comes from DryCase itself. It carries a crest and the expected error lines, but no slope and no distance. Both inputs stay at whatever the input file holds, which the hand calculation gives as 0.001 and 100 m. If the program took the distance from the wrong place, or used a fixed slope, a case with those same values could still agree with the expected text.

The calculation to pin down is short. The bottom of a segment lies at the slope times (distance + length - centre) above the bottom at the weir, and the segment is dry when the water does not stand above that height. For the greenhouse example the water stands at the crest at the start, so the crest and the bottom are enough to predict both the outcome and the printed depth.

I want pairs for the greenhouse example: one value that is lowered but not far enough, and one that is lowered far enough. The first proves that the changed input reaches the numbers in the report, and the second proves that the advice works. A passing run alone would say nothing about the printed numbers, while a failing run alone would not show that the advice gets a user out of the error.

Take the slope with 400 m in one segment and a crest of 0.2 m. A slope of 0.0007 puts the bottom at 0.0007 x 300 = 0.21 m, so the depth is -0.0100 m and the run must stop. A slope of 0.0006 puts it at 0.18 m, which leaves 0.02 m of water, and the run must end well. Under the present code neither input can be expressed as a case, because the slope stays at 0.001 and the bottom at 0.3 m.

The distance needs a different crest. With 400 m in one segment and a slope of 0.001, even a distance of zero leaves the bottom at 0.2 m, level with the crest of 0.2 m, so lowering the distance alone could never help there. I use a crest of 0.28 m instead. At 90 m the bottom lies at 0.29 m and the segment is dry by 0.01 m. At 70 m it lies at 0.27 m and the segment holds 0.01 m of water.

The length already has a field, the water-body row, so its pair needs no new mechanism. One segment of 250 m has its centre at 125 m and its bottom at 0.225 m, which is 0.025 m above the crest of 0.2 m. One of 150 m has its bottom at 0.175 m, which is below the crest. These two cases complete the list of inputs in the advice for the greenhouse example.

The weir fixture deserves its own cases, because its start takes one step with the base flow before the depth is judged. Halving the slope to 0.0005 gives a bottom of 0.225 m. The water is still at 0.208571 m, since the slope is not read before that step, and the depth prints as -0.0164 m. With the slope at 0.001 the same reach gives -0.2414 m, so the two results are easy to tell apart.

A shorter distance changes two things in that fixture. The bottom of the upstream segment drops to 0.001 x (50 + 400 - 50) = 0.4 m, and the surface that takes the base flow becomes 450 m long instead of 500 m. The start then reaches 0.2 + 60 x 0.1 / (450 x 1.4) = 0.209524 m, so the report should show 0.2095 m of water and a depth of -0.1905 m. This rests on the 500 m in the hand calculation being the length plus the distance. The fixture as it stands supports that, because its 0.2214 m follows from a surface of 200 m.

To set the two inputs, the obvious candidate is withRecord, which the body already uses for the crest. It replaces the whole line with the given value followed by the keyword, which is why the crest call passes the unit along in its value. For the slope I would have to guess how the input writes its unit. A small local helper, withNumber, avoids that: it finds the record by its second word, replaces only the first word, and keeps the rest of the line.

The helper must not fail silently. If the keyword were missing and the input came back unchanged, a dry case would fail with puzzling numbers, and a case that expects a good run would blame the hydrology. It therefore throws std::runtime_error with the keyword in its text, in the same way as withRecord. It also skips lines that start with an asterisk, as withRecord does, so a comment cannot be taken for the record. I include stdexcept for the exception type.

The new members of DryCase go at the end, with nullptr as their default. That keeps the existing initialisers valid as they are, and for those cases the body leaves the slope and the distance untouched. Defaults of 0.001 and 100 would also be possible, but then each case would rewrite its input, and the case that runs the fixture as it stands would no longer take those two values from the file.

I do not add runs that end well for the weir fixture with a lowered slope or distance. The task asks for its report only, and the fixture as it stands already covers a good run. For the greenhouse example, the crest one millimetre above the bottom already runs through with less water than any of my wet cases, so I expect those to end well too. The comment there gives the reason: the water at the weir never falls below the crest.

The expected reports stay written out in full, like the existing ones, instead of being built by a formatting function. Such a function would repeat the program's own formatting, and a reader could no longer compare the text directly with an error file. The arithmetic behind each number goes into the hand calculation above the cases. I have not run these cases, so the first run still has to confirm that both inputs hold SloBotWatCrs and DstWeiWatCrs as ordinary records, which is very probably so.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,27 @@
     const std::string table = "100   4       1.0";
     input.replace(input.find(table), table.size(), row);
     return input;
+}
+
+// The input text with the number of the record keyword replaced; the rest of its line, the
+// unit included, stays as the input has it.
+std::string withNumber(const std::string& input, const std::string& keyword,
+                       const std::string& number) {
+    std::istringstream in(input);
+    std::string result;
+    bool replaced = false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (!replaced && !line.empty() && line[0] != '*' && second == keyword) {
+            line.replace(line.find(first), first.size(), number);
+            replaced = true;
+        }
+        result += line + "\n";
+    }
+    if (!replaced) throw std::runtime_error("no record " + keyword + " in the input");
+    return result;
 }
 
 struct DryCase {
@@ -36,6 +58,8 @@
     double dischargeFactor;
     const char* crest;               // HgtCreWatCrs (m)
     std::vector<std::string> error;  // the three lines of the report; none: the run ends well
+    const char* slope = nullptr;     // SloBotWatCrs; none: as the input has it
+    const char* distance = nullptr;  // DstWeiWatCrs (m); none: as the input has it
 };
 
 void PrintTo(const DryCase& c, std::ostream* os) {
@@ -62,6 +86,8 @@
     }
     input = withWaterBody(input, c.waterBody);
     input = withRecord(input, "HgtCreWatCrs", std::string(c.crest) + " HgtCreWatCrs (m) !");
+    if (c.slope != nullptr) input = withNumber(input, "SloBotWatCrs", c.slope);
+    if (c.distance != nullptr) input = withNumber(input, "DstWeiWatCrs", c.distance);
     input = withRecord(input, "OptHyd", "Only OptHyd");
     folder.write(name + ".lmx", input);
     const RunResult result = folder.run({name + ".lmx"});
@@ -86,6 +112,14 @@
 // start takes one step of 60 s with the base flow of 0.1 m3.s-1 on the surface of the reach at
 // the crest (1 + 2 x 1 x 0.2 = 1.4 m wide, 500 m long; the slope is not read before it):
 // 0.2 + 60 x 0.1 / (500 x 1.4) = 0.208571 m, depth 0.208571 - 0.45 = -0.241429 m.
+// The inputs that the report advises to lower, one at a time. Greenhouse, 1 segment, the water
+// at the crest: slope 0.0007, 0.0007 x 300 = 0.21 m lies 0.01 m above the crest of 0.2 m;
+// slope 0.0006, 0.18 m lies below it. Distance 90 m, 0.001 x (90 + 400 - 200) = 0.29 m lies
+// 0.01 m above a crest of 0.28 m; 70 m, 0.27 m lies below it. Length 250 m,
+// 0.001 x (100 + 250 - 125) = 0.225 m lies 0.025 m above the crest of 0.2 m; 150 m, 0.175 m
+// lies below it. Weir fixture, 400 m in 4 segments: slope 0.0005, 0.0005 x 450 = 0.225 m,
+// depth 0.208571 - 0.225 = -0.016429 m; distance 50 m, 0.001 x (50 + 400 - 50) = 0.4 m, the
+// surface 450 m long, 0.2 + 60 x 0.1 / (450 x 1.4) = 0.209524 m, depth -0.190476 m.
 const std::string hundredfoldLine2 =
     " Its bottom lies  0.3000 m above the bottom at the weir, where the water stands  0.2000 m "
     "deep (crest  0.2000 m) with an inflow of  0.0000 m3.s-1";
@@ -135,6 +169,45 @@
         // A millimetre above it the hydrology runs through: the water at the weir never falls
         // below the crest.
         DryCase{"CrestAMillimetreAboveTheBottom", true, "400   1       1.0", 1.0, "0.301", {}},
+        // The other inputs that the report names: lowered too little the segment stays dry,
+        // lowered enough the run ends well.
+        DryCase{"GreenhouseSlopeLoweredTooLittle",
+                true,
+                "400   1       1.0",
+                1.0,
+                "0.2",
+                {" Segment   1 lies dry at 01-Jan-2000: its water depth is -0.0100 m",
+                 " Its bottom lies  0.2100 m above the bottom at the weir, where the water "
+                 "stands  0.2000 m deep (crest  0.2000 m) with an inflow of  0.0000 m3.s-1",
+                 " Set HgtCreWatCrs above  0.2100 m (the water at the weir never stands below "
+                 "the crest), or lower SloBotWatCrs, DstWeiWatCrs or Len"},
+                "0.0007"},
+        DryCase{"GreenhouseSlopeLowered", true, "400   1       1.0", 1.0, "0.2", {}, "0.0006"},
+        DryCase{"GreenhouseDistanceLoweredTooLittle",
+                true,
+                "400   1       1.0",
+                1.0,
+                "0.28",
+                {" Segment   1 lies dry at 01-Jan-2000: its water depth is -0.0100 m",
+                 " Its bottom lies  0.2900 m above the bottom at the weir, where the water "
+                 "stands  0.2800 m deep (crest  0.2800 m) with an inflow of  0.0000 m3.s-1",
+                 " Set HgtCreWatCrs above  0.2900 m (the water at the weir never stands below "
+                 "the crest), or lower SloBotWatCrs, DstWeiWatCrs or Len"},
+                nullptr,
+                "90"},
+        DryCase{
+            "GreenhouseDistanceLowered", true, "400   1       1.0", 1.0, "0.28", {}, nullptr, "70"},
+        DryCase{"GreenhouseLengthLoweredTooLittle",
+                true,
+                "250   1       1.0",
+                1.0,
+                "0.2",
+                {" Segment   1 lies dry at 01-Jan-2000: its water depth is -0.0250 m",
+                 " Its bottom lies  0.2250 m above the bottom at the weir, where the water "
+                 "stands  0.2000 m deep (crest  0.2000 m) with an inflow of  0.0000 m3.s-1",
+                 " Set HgtCreWatCrs above  0.2250 m (the water at the weir never stands below "
+                 "the crest), or lower SloBotWatCrs, DstWeiWatCrs or Len"}},
+        DryCase{"GreenhouseLengthLowered", true, "150   1       1.0", 1.0, "0.2", {}},
         // The upstream segment is named, and the inflow that the start already takes.
         DryCase{"VelmorFourSegments",
                 false,
@@ -146,6 +219,31 @@
                  "stands  0.2086 m deep (crest  0.2000 m) with an inflow of  0.1000 m3.s-1",
                  " Set HgtCreWatCrs above  0.4500 m (the water at the weir never stands below "
                  "the crest), or lower SloBotWatCrs, DstWeiWatCrs or Len"}},
+        // Half the slope leaves the water at the weir as it was.
+        DryCase{"WeirFixtureSlopeHalved",
+                false,
+                "400   4       1.0",
+                1.0,
+                "0.2",
+                {" Segment   1 lies dry at 01-Jan-2000: its water depth is -0.0164 m",
+                 " Its bottom lies  0.2250 m above the bottom at the weir, where the water "
+                 "stands  0.2086 m deep (crest  0.2000 m) with an inflow of  0.1000 m3.s-1",
+                 " Set HgtCreWatCrs above  0.2250 m (the water at the weir never stands below "
+                 "the crest), or lower SloBotWatCrs, DstWeiWatCrs or Len"},
+                "0.0005"},
+        // Half the distance also shortens the surface that takes the base flow.
+        DryCase{"WeirFixtureDistanceHalved",
+                false,
+                "400   4       1.0",
+                1.0,
+                "0.2",
+                {" Segment   1 lies dry at 01-Jan-2000: its water depth is -0.1905 m",
+                 " Its bottom lies  0.4000 m above the bottom at the weir, where the water "
+                 "stands  0.2095 m deep (crest  0.2000 m) with an inflow of  0.1000 m3.s-1",
+                 " Set HgtCreWatCrs above  0.4000 m (the water at the weir never stands below "
+                 "the crest), or lower SloBotWatCrs, DstWeiWatCrs or Len"},
+                nullptr,
+                "50"},
         // The fixture as it stands: its upstream segment is 0.2214 - 0.1875 = 0.0339 m deep.
         DryCase{"VelmorAsItStands", false, "100   4       1.0", 1.0, "0.2", {}}),
     [](const auto& info) { return std::string(info.param.name); });
